Each fuzz input runs the program once. Whatever a run wrongly leaves behind, in the texture buffer or on the simulated PC, can therefore only show up in a later input, and replaying that saved input alone does not bring the failure back. An input should be able to ask for a second run in the same process, over picture and palette files of its own, held to the same checks as the first. Both runs should also be checked for a clean start, and a failed check on a run's behaviour should say which run it was. The first run of existing inputs must stay as it is.

At present `decode` turns the fuzz data into a single `Input`, and `LLVMFuzzerTestOneInput` hands it to `run` once. One input therefore means one picture file, one palette file and one run of the program. The checks at the end of `run` compare the status, the output, the texture buffer, the screen and the keyboard state with what those two files call for.

The gap is state that survives a run. The simulated PC and the program's variables live in the fuzzing process, and libFuzzer sends many inputs through that process. If a run left something behind that `pc::powerOn` or the program's reset failed to clear, a later input would trip over it. libFuzzer would then save that later input, which is harmless by itself, and replaying it alone in a new process would pass.

`TextureBuffer` is the clearest case. Its header says that entry 0 and every entry not loaded hold 0. The final loop over `kTextureBufferSize` entries does check this, but in a new process the buffer is zero anyway, so the check has force only after an earlier run has filled entries that the current picture does not reach. A long picture followed by a short one is the sequence that matters, and one input cannot express it today.

I let byte 0 bit 4 ask for a second run. Bits 5 and 6 say whether that run has a picture file and a palette file, just as bits 0 and 1 do for the first run. None of these bits is read today, since `decode` only looks at bits 0 to 3 of that byte. The second run draws the same number of frames as the first, because the frame count has little to do with leftovers from the loaders.

The second run's sizes need five bytes, and the simple choice is to put them after byte 6 and start the patterns five bytes later. That would shift the patterns of any saved input that happens to have bit 4 set. Instead I read bytes 7 to 11 as sizes and leave them in the rest as pattern bytes too. The first run then decodes exactly as it does now for every input, and an input with bit 4 set only gains a second run after it.

The patterns change places in the second run, so the bytes that make the first palette make the second picture. With the same pattern in both runs, a stale byte could equal the right one and go unnoticed. Swapping also costs no further input bytes. To pass the two patterns around cleanly I use `std::span`, which gives `repeated` one argument for a pointer and its length. The headers here already default `operator==`, so the code is built as C++20 and `std::span` is available.

As an example, take the twelve bytes 73 EC 03 00 00 03 66 08 00 00 00 03 in hexadecimal. The present `decode` yields one `Input` with both files, one frame, a picture of 1004 bytes and a palette of 768. The rest is five bytes, and 5 * 102 / 255 splits it after two, so the picture repeats 08 00 and the palette repeats 00 00 03. Bits 4 to 6 are set, but nothing looks at them.

Under the new `decode` the first element is that same `Input`. The second has both files again, a picture of 8 bytes repeating 00 00 03 and a palette of 768 bytes repeating 08 00. An 8-byte picture cannot fill more than eight entries, while the 1004-byte one fills far more, so most of the entries the first run wrote must read 0 after the second. If they still held the first picture, this input would fail by itself, every time it is replayed.

If byte 0 is 13 instead of 73, the second run has neither file. The program should then report the missing picture and load nothing, so the whole buffer has to be zero at the end. Short inputs are safe as well: `head` is zero-filled, so missing size bytes count as zero, and an empty input still gives one run with no files and empty patterns.

I considered leaving the machine powered on between the two runs, as a user at a DOS prompt would. The text of the second run would then probably follow whatever the first left on the screen, and the expected screen rows are counted from the top. Each run therefore keeps its own `pc::powerOn`. That is the same sequence two consecutive inputs go through now, so the existing checks hold for the second run without being loosened.

Since a clean start is now part of the subject, I check it directly. `checkPoweredOn` follows `pc::powerOn` and asks for what the machine's header promises: text mode, the BIOS handler on vector 9, interrupts enabled, and empty keyboard and port logs. I leave the interrupt counters out, because the header does not say plainly that they restart. The existing comparison of the two counters at the end covers them in any case.

`checkBufferEmpty` runs when the intro has been written, before Space is delivered. The program is about to wait for the key at that moment, and the loaders come later, so every entry should still be zero. A failure there points to the reset, while the same stale entry found only by the final loop could just as well be blamed on the loader. A run with a missing file never gets as far as the intro, so for it the final loop remains the check that counts.

With two runs per input, a message such as "entry 900" is ambiguous. `Input` therefore carries its run number, and `inRun` puts it in front of the detail in the preview, register, palette, frame and final checks. `FUZZ_CHECK` evaluates the detail only when the condition fails, so the prefix costs nothing in the loops that pass. The conditions of the existing checks keep their wording and strictness.

The worst case is about twice the time for an input that sets bit 4, which is acceptable because an input without that bit still runs the program once. The corpus should gain a few inputs: a long picture before a short one, a full load before a missing file, and a load that ends in a runtime error before a complete one. The last of these would show whether a run cut off in the middle of loading disturbs the next. The header comment has to describe the new bits and the double use of bytes 7 to 11, since it is the only description of the input format next to the code.

@@ -3,17 +3,25 @@
 // Space after the intro and Esc after a few frames, and what it leaves is checked
 // against what the two files say: status and console text, every texture buffer
 // entry, the preview, the 256 colour registers, and text mode and the BIOS keyboard
-// handler back at the end.
+// handler back at the end. An input can ask for a second run in the same process,
+// over files of its own on a machine powered on again: it must show what those files
+// say, with nothing of the first run left in the buffer or on the machine.
 //
 // Input: byte 0 bit 0 a picture file, bit 1 a palette file, bits 2-3 frames - 1;
 // bytes 1-3 the picture file's size modulo 70,001 (little-endian); bytes 4-5 the
 // palette file's size modulo 1,025; byte 6 the share (of 255) of the rest that
 // patterns the picture. The rest: the picture's bytes, then the palette's, each
 // repeated to fill its file (zeros when there are none).
+//
+// Byte 0 bit 4 asks for the second run: bit 5 its picture file, bit 6 its palette
+// file, bytes 7-9 and 10-11 their sizes, read as bytes 1-3 and 4-5 are. Those five
+// bytes stay part of the rest, so the first run is the same with or without a second.
+// The second run draws as many frames, and the two patterns change places in it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,33 +36,51 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Pattern = std::span<const uint8_t>;
+
+// What one run of the program is given.
 struct Input {
+  uint32_t run = 1;  // 1, or 2 for the second run of the same fuzz input
   bool picturePresent = false, palettePresent = false;
   uint32_t frames = 1;
   Bytes picture, palette;
 };
 
-Bytes repeated(const uint8_t* pattern, size_t length, size_t size) {
+Bytes repeated(Pattern pattern, size_t size) {
   Bytes bytes(size);
-  for (size_t i = 0; length > 0 && i < size; ++i) bytes[i] = pattern[i % length];
+  for (size_t i = 0; !pattern.empty() && i < size; ++i) bytes[i] = pattern[i % pattern.size()];
   return bytes;
 }
 
-Input decode(const uint8_t* data, size_t size) {
-  uint8_t head[7] = {};
-  std::copy(data, data + std::min<size_t>(size, 7), head);
-  const uint8_t* rest = data + std::min<size_t>(size, 7);
-  size_t restLength = size > 7 ? size - 7 : 0;
+// One run's input: `files` has bit 0 for a picture file and bit 1 for a palette file,
+// `sizes` is the five bytes of their sizes, the picture's three first.
+Input decodeRun(uint32_t run, int files, uint32_t frames, const uint8_t* sizes, Pattern picture,
+                Pattern palette) {
   Input input;
-  input.picturePresent = head[0] & 1;
-  input.palettePresent = head[0] & 2;
-  input.frames = 1 + (head[0] >> 2 & 3);
-  uint32_t pictureSize = (head[1] | head[2] << 8 | head[3] << 16) % 70001;
-  uint32_t paletteSize = (head[4] | head[5] << 8) % 1025;
-  size_t split = restLength * head[6] / 255;
-  input.picture = repeated(rest, split, pictureSize);
-  input.palette = repeated(rest + split, restLength - split, paletteSize);
+  input.run = run;
+  input.picturePresent = files & 1;
+  input.palettePresent = files & 2;
+  input.frames = frames;
+  uint32_t pictureSize = (sizes[0] | sizes[1] << 8 | sizes[2] << 16) % 70001;
+  uint32_t paletteSize = (sizes[3] | sizes[4] << 8) % 1025;
+  input.picture = repeated(picture, pictureSize);
+  input.palette = repeated(palette, paletteSize);
   return input;
+}
+
+// The runs that the fuzz input asks for, one or two, in order.
+std::vector<Input> decode(const uint8_t* data, size_t size) {
+  uint8_t head[12] = {};
+  std::copy(data, data + std::min<size_t>(size, 12), head);
+  const Pattern rest = Pattern(data, size).subspan(std::min<size_t>(size, 7));
+  const size_t split = rest.size() * head[6] / 255;
+  const Pattern front = rest.first(split), back = rest.subspan(split);
+  const uint32_t frames = 1 + (head[0] >> 2 & 3);
+  std::vector<Input> runs;
+  runs.push_back(decodeRun(1, head[0] & 3, frames, head + 1, front, back));
+  if (head[0] & 0x10)
+    runs.push_back(decodeRun(2, head[0] >> 5 & 3, frames, head + 7, back, front));
+  return runs;
 }
 
 // What the program must do with these files.
@@ -111,18 +137,40 @@
 
 std::string text(uint32_t number) { return std::to_string(number); }
 
+// A check's detail, with the run that failed it.
+std::string inRun(const Input& input, const std::string& detail) {
+  return "run " + text(input.run) + ": " + detail;
+}
+
+// The machine just powered on: nothing of an earlier run is left on it.
+void checkPoweredOn(const Input& input) {
+  FUZZ_CHECK(pc::videoMode() == pc::kTextMode, inRun(input, "powered on outside text mode"));
+  FUZZ_CHECK(pc::interruptVector(9) == pc::kBiosKeyboardHandler,
+             inRun(input, "powered on with another keyboard handler"));
+  FUZZ_CHECK(pc::interruptsEnabled(), inRun(input, "powered on with interrupts off"));
+  FUZZ_CHECK(pc::biosKeyboardBytes().empty(), inRun(input, "powered on with keys logged"));
+  FUZZ_CHECK(pc::portWrites().empty(), inRun(input, "powered on with port writes logged"));
+}
+
+// The program before it loads anything: no entry of an earlier picture is left.
+void checkBufferEmpty(const Input& input) {
+  for (uint32_t entry = 0; entry < kTextureBufferSize; ++entry)
+    FUZZ_CHECK(TextureBuffer[entry] == 0,
+               inRun(input, "entry " + text(entry) + " set before the load"));
+}
+
 void checkPreview(const Input& input, const Expected& e) {
   for (uint32_t y = 1; y <= 128; ++y)
     for (uint32_t x = 1; x <= 128; ++x)
       FUZZ_CHECK(
           pc::videoByte(static_cast<uint16_t>(y * 320 + x)) == entryShould(input, e, y * 128 + x),
-          "preview pixel " + text(x) + "," + text(y));
+          inRun(input, "preview pixel " + text(x) + "," + text(y)));
 }
 
 void checkRegisters(const Input& input) {
   for (uint32_t v = 0; v < 256; ++v)
     FUZZ_CHECK(pc::colourRegister(static_cast<uint8_t>(v + 1)) == colourShould(input, v),
-               "palette entry " + text(v));
+               inRun(input, "palette entry " + text(v)));
 }
 
 void run(const Input& input) {
@@ -139,6 +187,7 @@
 
   output.clear();
   pc::powerOn();
+  checkPoweredOn(input);
   pc::setStandardOutput(output.descriptor());
   bool spaceDown = false, zoomStarted = false;
   uint32_t frames = 0, entriesSet = 0, levelWrites = 0;
@@ -147,17 +196,20 @@
     if (port == 0x3C7) paletteIndex = value;
     // Each entry's register holds its three levels as soon as its blue is in.
     if (port == 0x3C9 && ++levelWrites % 3 == 0) {
-      FUZZ_CHECK(paletteIndex == entriesSet, "palette entries out of order");
-      FUZZ_CHECK(entriesSet < e.paletteEntries, "an entry the file does not hold");
+      FUZZ_CHECK(paletteIndex == entriesSet, inRun(input, "palette entries out of order"));
+      FUZZ_CHECK(entriesSet < e.paletteEntries, inRun(input, "an entry the file does not hold"));
       FUZZ_CHECK(pc::colourRegister(static_cast<uint8_t>(paletteIndex + 1)) ==
                      colourShould(input, paletteIndex),
-                 "palette entry " + text(paletteIndex));
+                 inRun(input, "palette entry " + text(paletteIndex)));
       ++entriesSet;
     }
   };
   watch::PhaseWatcher watcher;
   watch::Phases phases;
-  phases.introWritten = [&] { spaceDown = pc::deliverKeyboardByte(0x39); };
+  phases.introWritten = [&] {
+    checkBufferEmpty(input);
+    spaceDown = pc::deliverKeyboardByte(0x39);
+  };
   phases.modeSet = [&](uint8_t mode) {
     if (mode == pc::kMode13h && spaceDown) pc::deliverKeyboardByte(0xB9);
   };
@@ -169,9 +221,11 @@
     frames = frame;
     if (frames == 1) {
       // Frame 1's worked pixels: entries 2,321, 2,575 and 0.
-      FUZZ_CHECK(pc::videoByte(0) == entryShould(input, e, 2321), "frame 1 pixel 0,0");
-      FUZZ_CHECK(pc::videoByte(319) == entryShould(input, e, 2575), "frame 1 pixel 319,0");
-      FUZZ_CHECK(pc::videoByte(45 * 320 + 73) == 0, "frame 1 pixel 73,45");
+      FUZZ_CHECK(pc::videoByte(0) == entryShould(input, e, 2321),
+                 inRun(input, "frame 1 pixel 0,0"));
+      FUZZ_CHECK(pc::videoByte(319) == entryShould(input, e, 2575),
+                 inRun(input, "frame 1 pixel 319,0"));
+      FUZZ_CHECK(pc::videoByte(45 * 320 + 73) == 0, inRun(input, "frame 1 pixel 73,45"));
     }
     if (frames == input.frames) {
       checkRegisters(input);
@@ -183,26 +237,32 @@
   watcher.detach();
 
   const std::string shown = output.text();
-  FUZZ_CHECK(status == e.status, "status " + text(status) + ", should be " + text(e.status));
-  FUZZ_CHECK(shown == e.output, "output:\n" + shown + "\nshould be:\n" + e.output);
-  FUZZ_CHECK(zoomStarted == e.zoom, "zoom started");
-  FUZZ_CHECK(frames == (e.zoom ? input.frames : 0), "frames drawn " + text(frames));
-  FUZZ_CHECK(entriesSet == e.paletteEntries, "entries set " + text(entriesSet));
+  FUZZ_CHECK(status == e.status,
+             inRun(input, "status " + text(status) + ", should be " + text(e.status)));
+  FUZZ_CHECK(shown == e.output,
+             inRun(input, "output:\n" + shown + "\nshould be:\n" + e.output));
+  FUZZ_CHECK(zoomStarted == e.zoom, inRun(input, "zoom started"));
+  FUZZ_CHECK(frames == (e.zoom ? input.frames : 0), inRun(input, "frames drawn " + text(frames)));
+  FUZZ_CHECK(entriesSet == e.paletteEntries, inRun(input, "entries set " + text(entriesSet)));
   for (uint32_t entry = 0; entry < kTextureBufferSize; ++entry)
-    FUZZ_CHECK(TextureBuffer[entry] == entryShould(input, e, entry), "entry " + text(entry));
-  FUZZ_CHECK(pc::videoMode() == pc::kTextMode, "not in text mode");
+    FUZZ_CHECK(TextureBuffer[entry] == entryShould(input, e, entry),
+               inRun(input, "entry " + text(entry)));
+  FUZZ_CHECK(pc::videoMode() == pc::kTextMode, inRun(input, "not in text mode"));
   pc::TextPicture screen = pc::textPicture();
   for (size_t row = 0; row < e.screen.size(); ++row)
-    FUZZ_CHECK(screen.row(static_cast<int>(row)) == e.screen[row], "screen row " + text(row));
-  FUZZ_CHECK(pc::interruptVector(9) == pc::kBiosKeyboardHandler, "keyboard handler not back");
-  FUZZ_CHECK(pc::interruptsEnabled(), "interrupts left off");
-  FUZZ_CHECK(pc::biosKeyboardBytes().empty(), "a key reached the BIOS");
-  FUZZ_CHECK(pc::endOfInterruptsReceived() == pc::keyboardInterruptsTaken(), "end of interrupt");
+    FUZZ_CHECK(screen.row(static_cast<int>(row)) == e.screen[row],
+               inRun(input, "screen row " + text(row)));
+  FUZZ_CHECK(pc::interruptVector(9) == pc::kBiosKeyboardHandler,
+             inRun(input, "keyboard handler not back"));
+  FUZZ_CHECK(pc::interruptsEnabled(), inRun(input, "interrupts left off"));
+  FUZZ_CHECK(pc::biosKeyboardBytes().empty(), inRun(input, "a key reached the BIOS"));
+  FUZZ_CHECK(pc::endOfInterruptsReceived() == pc::keyboardInterruptsTaken(),
+             inRun(input, "end of interrupt"));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  run(decode(data, size));
+  for (const Input& input : decode(data, size)) run(input);
   return 0;
 }
